Number, PIN and alphanumeric fields only take ASCII characters. Someone whose keyboard types Hindi, Arabic or full-width digits sees their input vanish, and in mixed input the foreign digits are silently dropped from the middle of a number. Typed digits from Arabic, Persian, the main Indian scripts, Thai, Myanmar and Khmer, as well as full-width characters, should be entered as their plain ASCII equivalents in these fields. The Unicode minus sign and the Arabic decimal separator should also work where "-" and "." do. Standard and password fields must keep exactly what was typed.

The gap comes from how insert() and accepts() work together. insert() hands each typed character to accepts() and appends its original bytes if the answer is yes. In accepts(), digit is true only from U'0' to U'9', and Pin, IntegerNumber, DecimalNumber and Alphanumeric all build on that test. A Devanagari or Arabic-Indic digit therefore fails in these four types, and insert() moves on to the next character without any sign that something was lost.

Two inputs show the effect. Typing "९१" into an empty IntegerNumber field gives code points U+096F and U+0967, both are refused, and setText() receives an empty string. Typing "3४5" into an empty Pin field with no limit is worse, because the result is "35", which looks like a valid entry but is not what the user typed. With conversion in place, the first case gives "91" and the second gives "345".

The program sets text on country code, phone and OTP inputs at login, and on amount inputs in the wallet. Those are probably numeric types, although that still has to be checked where the fields are built. Whatever reads them most likely expects ASCII digits. Simply widening digit in accepts() would let the foreign characters through but would store their original bytes, so the problem would move from the field to whoever parses its text. The conversion has to happen before the character is stored.

I therefore convert in insert(), between the limit check and accepts(). A small helper, asciiForm(), maps a code point to its ASCII equivalent and returns anything it does not know unchanged. accepts() then judges the converted character by the same rules as today, so the filter needs no second set of cases for each script. Its signature also stays the same, which matters because it is a member declared in the header.

Each supported digit block holds ten consecutive code points from zero to nine, so a table of the zeros is enough: a character within nine places of a zero becomes U'0' plus its offset. The full-width forms from U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 covers their digits, letters, hyphen and full stop together. The Unicode minus U+2212 and the Arabic decimal separator U+066B have no such pattern and are mapped one by one. I prefer this to a locale-dependent library call, because the result should not vary with the device's settings.

Only the types that hold ASCII should convert. A name or a message in a Standard field must keep its Devanagari digits, and rewriting characters in a Password field would store something other than what the user entered. holdsAscii() excludes these two types, so their characters reach accepts() exactly as typed and their original bytes are appended. The comment beside their rule in accepts() records this, since it would be easy to extend the conversion to them by mistake.

The sign and separator rules keep working because accepts() sees the converted character and next holds converted text. In a DecimalNumber field, "١٢٫٥" becomes "12.5", where today every one of its characters is refused. If U+066B has already been stored as '.', a later '.' or another U+066B finds it through sofar.find('.') and is refused. A converted minus is accepted only while the field is still empty, like the ASCII one. In a Pin field, U+066B turns into '.', which is not a digit, so it is still skipped.

I deliberately leave the comma alone. On some keyboards it is the decimal separator, but in pasted amounts it often groups thousands. Today "1,234" in a DecimalNumber field comes out as "1234", and reading the comma as a point would change the amount to "1.234". Since the character alone does not say which meaning is intended, skipping it as now is the safer behaviour.

The limit check still runs first and counts the characters in next. A converted digit is one character, just as the typed one was, so a Pin limited to 4 still takes four digits whatever script they come from. When the converted code point differs from the typed one, it is always an ASCII character, so a cast to char appends the whole of it. When they are equal, the original bytes are appended, which leaves characters that need no conversion exactly as they are handled now. Text passed directly to setText() does not go through this path, so values the program sets itself are not rewritten.

Tests should focus a field of each converting type and insert digits from several scripts, including the first and last digit of a block, to catch an off-by-one in the range check. They should also pin down "3४5" giving "345" in a Pin field, "−५" giving "-5" in an IntegerNumber field, a second decimal separator being refused, and full-width letters arriving as ASCII in an Alphanumeric field. A Standard and a Password field should keep "९१" unchanged, and a Pin with a limit of 4 should stop after four foreign digits.

@@ -1,6 +1,7 @@
 /*
- * Holds the text of one field and its focus. Typed text passes through insert(), which filters it
- * by content type, and then setText(), which cuts it to the limit and raises onValueChanged if it
+ * Holds the text of one field and its focus. Typed text passes through insert(), which turns other
+ * scripts' digits into 0 to 9 for the content types that hold ASCII and filters the result by
+ * content type, and then setText(), which cuts it to the limit and raises onValueChanged if it
  * differs. Focus is tied to the world's selected object, so activating one field ends the edit in
  * another.
  */
@@ -9,6 +10,8 @@
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/ui/detail/Utf8.hpp"
+
+#include <array>
 
 namespace tp::engine {
 
@@ -43,17 +46,59 @@
   onEndEdit.invoke(text_);
 }
 
+namespace {
+
+// The zero of each supported digit block; one to nine follow it in order.
+constexpr std::array<char32_t, 14> kDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// Standard and Password keep what was typed; the other types hold ASCII characters.
+bool holdsAscii(InputField::ContentType type) {
+  return type != InputField::ContentType::Standard && type != InputField::ContentType::Password;
+}
+
+// The ASCII character that means the same as `c`, or `c` itself when there is none.
+char32_t asciiForm(char32_t c) {
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+  }
+  // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c == 0x2212) return U'-';  // minus sign
+  if (c == 0x066B) return U'.';  // Arabic decimal separator
+  return c;
+}
+
+}  // namespace
+
 bool InputField::accepts(char32_t c, std::string_view sofar) const {
+  // For the types that hold ASCII, insert() has already put c through asciiForm().
   const bool digit = c >= U'0' && c <= U'9';
   switch (contentType) {
     case ContentType::Standard:
     case ContentType::Password:
+      // Never converted: a name or a password stays exactly as typed.
       return c >= 0x20 && c != 0x7F;
     case ContentType::Pin:
       return digit;
     case ContentType::IntegerNumber:
       return digit || (c == U'-' && sofar.empty());
     case ContentType::DecimalNumber:
+      // Every separator is stored as '.', so this finds an earlier one whichever key typed it.
       return digit || (c == U'-' && sofar.empty()) || (c == U'.' && sofar.find('.') == std::string_view::npos);
     case ContentType::Alphanumeric:
       return digit || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -68,7 +113,14 @@
     // A limit of 0 means none. For a Pin limited to 4 and holding "12", typing "3a45" adds 3,
     // skips a, adds 4, then stops before 5.
     if (characterLimit != 0 && detail::utf8Length(next) >= characterLimit) break;
-    if (accepts(character, next)) next += bytes;
+    const char32_t entered = holdsAscii(contentType) ? asciiForm(character) : character;
+    if (!accepts(entered, next)) continue;
+    if (entered == character) {
+      next += bytes;
+    } else {
+      // A converted character is always ASCII, so one byte holds it.
+      next += static_cast<char>(entered);
+    }
   }
   setText(next);
 }
